The test that feeds bad chain answers spells out the same request and wait twice: once for each failing case, and again for the recovery check. The two copies can drift apart, so write that sequence once while keeping every check as it is.

Each pass of the loop overrides the answer for /api/chain, creates a Result, calls RequestChain with RequestChainType::ChainAndFetch and asserts that RunUntil sees the callback. After the loop, ClearOverrides restores the normal answer and the same three statements stand again. The recovery check only means something if it sends the same request that has just failed. Today that holds because two copies happen to agree. If someone changed the chain type in one of them, the test could still pass while comparing two different requests.

I put the sequence into a local lambda, sendChain, declared just before the loop. It returns the Result by value, so the expectations below can go on reading chain.response exactly as they do now. I prefer a lambda to a helper on the fixture, because the point here is that the passes and the recovery within this one test share a request. Folding the recovery into the loop as one more case would be worse, since it expects success and a kid on the server, whereas the loop expects failure.

The assertion needs some care. An ASSERT_TRUE inside the lambda would return from the lambda alone, and it would not compile there anyway, because the lambda returns a value. So sendChain ignores the result of RunUntil, and the caller asserts chain.Came(), which is the same condition that RunUntil waits for. The callback holds a pointer to the Result inside the lambda. That is safe once the callback has fired, and if it has not fired, the assertion ends the test before any further frame runs.

When a pass is answered with an override, chain.Came() is true and chain.response->Error() is compared with c.error, both now and afterwards. When the callback does not come, the present lines stop at the RunUntil assertion, and the new ones stop at the Came() assertion, still under the SCOPED_TRACE of that case. After the overrides are cleared, the recovery still expects success and exactly 1 kid for the account. No new test is needed, as these existing expectations already pin the behaviour down.

@@ -245,12 +245,20 @@
     // to take from there besides the kid.
     RequestManager::Instance().PutInCacheRequestsEvents(Task{RequestManager::ApiUrl("/events"), "POST", TypeTask::TASK_EVENTS,
                                                              "{}", 3, "{\"token\":\"t\"}"});
+    // The failing passes and the recovery after them send the same request, so only the server's
+    // answer differs. The caller asserts Came itself, because an ASSERT in here could not end the
+    // test.
+    const auto sendChain = [&] {
+        Result chain;
+        RequestManager::Instance().RequestChain(chain.Callback(), RequestChainType::ChainAndFetch);
+        RunUntil([&] { return chain.Came(); });
+        return chain;
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         server->SetOverride("/api/chain", c.answer);
-        Result chain;
-        RequestManager::Instance().RequestChain(chain.Callback(), RequestChainType::ChainAndFetch);
-        ASSERT_TRUE(RunUntil([&] { return chain.Came(); }));
+        const Result chain = sendChain();
+        ASSERT_TRUE(chain.Came());
         EXPECT_FALSE(chain.response->SuccessRequest());
         EXPECT_EQ(chain.response->Error(), c.error);
         EXPECT_FALSE(chain.response->Response());
@@ -265,9 +273,8 @@
     }
     // Back to normal: everything goes out once.
     server->ClearOverrides();
-    Result chain;
-    RequestManager::Instance().RequestChain(chain.Callback(), RequestChainType::ChainAndFetch);
-    ASSERT_TRUE(RunUntil([&] { return chain.Came(); }));
+    const Result chain = sendChain();
+    ASSERT_TRUE(chain.Came());
     EXPECT_TRUE(chain.response->SuccessRequest());
     EXPECT_EQ(server->KidsOf("ann@example.org").size(), 1u);
     // The store file is gone once a good answer has confirmed its report. During the failures
